In the records tests, a typing mistake in a JSON test text goes unnoticed. The text turns into an empty object, so a check that expects an empty or default result still passes, although the reader never received the value under test. Only the event texts have any protection; the theme, ticket and participant texts have none. A test whose text is not valid JSON, or is not a JSON object, should fail at that text and state the reason, with the position for a syntax error. The tests should also show that such texts are rejected and that an intentionally empty object is still accepted.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`, so the parser's verdict is lost. Invalid JSON gives a null document, and a null document gives an empty `QJsonObject`. The comment above the helper admits this and says that a typing mistake shows up as missing fields.

That is a bad property for this particular test. The record readers are written to answer missing fields with the empty text, `std::nullopt`, an empty list or a default such as `DEFAULT_MAIN_COLOR`. Those are exactly the answers that many of the checks expect. A broken text can therefore produce the expected result without the reader ever seeing the input that the check is about.

The clearest case is the last check in `ticketTexts`. It parses `{"type":"VIP"}` and expects `ticketTypeName` to return an empty string, because the type is bare text and not an object. Suppose the closing brace is missing, so the text is `{"type":"VIP"`. Under the present lines `parse` returns an empty object, `ticketTypeName` finds no type, the result is empty and the check passes. It no longer tests a wrongly typed value at all, only a missing one.

With the new lines the same mistake stops the test earlier. `parse` returns the parser's message together with the offset, and the comparison of that result with an empty `QByteArray` fails before `ticketTypeName` is called. With the correct text, `parse` returns nothing, the object holds its `type` key, and the check on the reader says what it claims to say.

`eventFields` shows that the problem is already known, but it is only half handled. `QVERIFY(!e.isEmpty() || event == "{}")` protects the event text and says nothing about the theme. If a theme is meant to carry `"general":"blue"` and loses its closing brace, `t` is empty. An event without its own colour then still ends at `#3b82f6`, which is also the right answer for a wrongly typed `general`. The row would pass for the wrong reason.

I could copy that `isEmpty` guard to the theme and to the other tests, but it is an indirect check. It needs an exception for `{}`, it cannot say what is wrong with the text, and it has to be remembered at each call. The parser already knows whether the text is valid and where it fails, so the helper should ask it.

The next question is how the helper reports the failure. `QVERIFY` or `QFAIL` inside a helper does not fit well, because these macros leave only the function in which they stand, and they do so with a plain `return`, which does not compile in a function that returns a value. Aborting the process with `qFatal` would stop the remaining tests as well. I prefer that `parse` fills an object through a pointer and returns the error as a `QByteArray`, which is empty on success.

Each test then writes `QCOMPARE(parse(text, &object), QByteArray())`. The macro stands in the test function itself, so a failure ends that function or that data row. It also prints the actual value, which is the error message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result, so the old silent behaviour does not easily come back.

Syntax errors are not the only way to get an empty object. A text such as `[{"id":1}]` is valid JSON, but `object()` on a document that holds an array also returns an empty object. The helper therefore checks `isObject()` after the parser error and returns a text of its own in that case. No offset goes with it, because there is no single wrong position.

The intentionally empty object must stay usable, since `eventFields` accepts `{}` today. It needs no exception any more: `{}` parses without an error and is an object, so `parse` returns an empty error and leaves an object without keys. The event and the theme can go through the same comparison, and the special condition disappears together with the comment that explains it.

In `participantFields` most mistakes already cause a failure, because the first check after each text usually expects a real value. The sparse record has to give `Solo`, and the mixed list has to give two tickets. The message misleads, however: a broken text for the mixed list is reported as a list of size 0 instead of 2, which points at `participantTickets` and not at the text. Checking the text first puts the blame in the right place.

I keep the longer texts in named constants instead of writing them inside the `QCOMPARE`. The macro prints its argument expressions on failure, so an inline text would bury the parser's message under a long line of JSON. With `parse(fullText, &full)` the output stays short. The contents of the texts do not change, and neither do the results expected from the readers.

Since the other tests now rely on the helper to reject bad input, the helper deserves a small table of its own. It should pin down an empty text, a missing closing brace, one brace too many, a missing comma, a trailing comma, a missing quote, a list and a bare number as unreadable. It should also hold accepted texts: `{}`, an object with two fields, and an object surrounded by blanks. For each row I compare the keys as well, so that a rejected text leaves the object empty and an accepted one delivers its fields.

The table should not compare the parser's messages word for word. They come from Qt and may differ between versions or be translated, so whether the error is empty is the stable thing to test. One limit remains: a misspelled key in an otherwise valid object still reads as a missing field, because the parser cannot know which keys were intended. The expected values next to each text have to catch that, as they do today.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Invalid JSON gives a null document and so an empty object, without an error. A typing mistake in
-// a test text therefore shows up as missing fields.
-QJsonObject parse(const char *json)
+// Reads a test text into object and returns what is wrong with the text, or nothing when it is a
+// valid JSON object. The readers answer missing fields with empty results, so a typing mistake that
+// silently gave an empty object could pass for a fallback. Each test therefore compares the returned
+// error with an empty one before it calls a reader. After an error, object is left as it was.
+[[nodiscard]] QByteArray parse(const QByteArray &json, QJsonObject *object)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    // A list is valid JSON too, but object() would turn it into an empty object.
+    if (!document.isObject())
+        return QByteArray("not a JSON object");
+    *object = document.object();
+    return QByteArray();
 }
 
 // Holds both the preferred and the fallback key for name, start and end with different values, so
@@ -94,11 +104,12 @@
         QFETCH(QByteArray, event);
         QFETCH(QByteArray, theme);
         QFETCH(QStringList, expected);
-        const QJsonObject e = parse(event);
-        const QJsonObject t = parse(theme);
-        // Since parse() hides a syntax error behind an empty object, this catches a broken event
-        // text before the fallbacks make it look like a plausible result.
-        QVERIFY(!e.isEmpty() || event == "{}");
+        // A broken text must fail here, before the fallbacks make it look like a plausible result.
+        // That holds for the theme as well: without it, logo and colour still get their defaults.
+        QJsonObject e;
+        QCOMPARE(parse(event, &e), QByteArray());
+        QJsonObject t;
+        QCOMPARE(parse(theme, &t), QByteArray());
         // The order must match the expected column: name, start, end, logo, colour, image,
         // location.
         const QStringList actual { eventDisplayName(e), eventStart(e), eventEnd(e), eventLogo(e, t),
@@ -108,8 +119,12 @@
 
     void participantFields()
     {
-        const QJsonObject full = parse(
-            R"({"id":5,"firstName":" Anna ","lastName":"Müller","position":"CEO","email":"a@example.com","profilePicture":"https:\/\/p/a.jpg","company":{"id":1,"name":"Acme","logo":"https:\/\/p/c.png","type":{"id":5,"name":"Incubator"}},"tickets":[{"id":1},{"id":2}]})");
+        // The texts have names of their own so that a failed parse prints the error and not the
+        // whole JSON.
+        const QByteArray fullText
+            = R"({"id":5,"firstName":" Anna ","lastName":"Müller","position":"CEO","email":"a@example.com","profilePicture":"https:\/\/p/a.jpg","company":{"id":1,"name":"Acme","logo":"https:\/\/p/c.png","type":{"id":5,"name":"Incubator"}},"tickets":[{"id":1},{"id":2}]})";
+        QJsonObject full;
+        QCOMPARE(parse(fullText, &full), QByteArray());
         // The names are joined with one blank and only the outer ends are trimmed. The blank after
         // Anna therefore stays beside the joining one, which gives two.
         QCOMPARE(fullName(full), QStringLiteral("Anna  Müller"));
@@ -126,15 +141,19 @@
 
         // Here company is a string and tickets a single object. Neither is converted: the company
         // fields stay empty and the ticket list has no entries.
-        const QJsonObject sparse = parse(R"({"id":"p-1","lastName":"Solo","company":"Acme","tickets":{"id":1}})");
+        const QByteArray sparseText = R"({"id":"p-1","lastName":"Solo","company":"Acme","tickets":{"id":1}})";
+        QJsonObject sparse;
+        QCOMPARE(parse(sparseText, &sparse), QByteArray());
         QCOMPARE(fullName(sparse), QStringLiteral("Solo"));
         QCOMPARE(companyName(sparse), QString());
         QCOMPARE(companyTypeId(sparse), std::nullopt);
         QCOMPARE(participantTickets(sparse).size(), 0);
 
         // Only the objects of the list are tickets, in their order.
-        const QJsonObject mixed
-            = parse(R"({"tickets":[null,{"id":"a"},7,"t-1",true,[{"id":"x"}],{"id":"b","status":"revoked"}]})");
+        const QByteArray mixedText
+            = R"({"tickets":[null,{"id":"a"},7,"t-1",true,[{"id":"x"}],{"id":"b","status":"revoked"}]})";
+        QJsonObject mixed;
+        QCOMPARE(parse(mixedText, &mixed), QByteArray());
         const QList<QJsonObject> tickets = participantTickets(mixed);
         QCOMPARE(tickets.size(), 2);
         QCOMPARE(tickets.at(0).value("id").toString(), QStringLiteral("a"));
@@ -142,7 +161,9 @@
 
         // Scalars are converted where the meaning is clear: the number 7 becomes a name and the
         // text 3 becomes a numeric type id.
-        const QJsonObject odd = parse(R"({"firstName":7,"company":{"type":{"id":"3","name":null}}})");
+        const QByteArray oddText = R"({"firstName":7,"company":{"type":{"id":"3","name":null}}})";
+        QJsonObject odd;
+        QCOMPARE(parse(oddText, &odd), QByteArray());
         QCOMPARE(fullName(odd), QStringLiteral("7"));
         QCOMPARE(companyTypeId(odd), std::optional(3));
         QCOMPARE(companyTypeName(odd), QString());
@@ -184,7 +205,10 @@
         QFETCH(bool, revoked);
         QFETCH(bool, scanned);
         QFETCH(QString, holder);
-        const QJsonObject t = parse(ticket);
+        // An empty object would read as a valid, unscanned ticket without a holder, so a broken
+        // text must not get as far as the readers.
+        QJsonObject t;
+        QCOMPARE(parse(ticket, &t), QByteArray());
         QCOMPARE(ticketStatus(t), status);
         QCOMPARE(isRevoked(t), revoked);
         QCOMPARE(isScanned(t), scanned);
@@ -193,14 +217,53 @@
 
     void ticketTexts()
     {
-        const QJsonObject t = parse(R"({"name":"Guest","createdAt":"c","type":{"name":"VIP"},"scannedAt":"s"})");
+        const QByteArray text = R"({"name":"Guest","createdAt":"c","type":{"name":"VIP"},"scannedAt":"s"})";
+        QJsonObject t;
+        QCOMPARE(parse(text, &t), QByteArray());
         QCOMPARE(ticketName(t), QStringLiteral("Guest"));
         QCOMPARE(ticketCreatedAt(t), QStringLiteral("c"));
         QCOMPARE(ticketTypeName(t), QStringLiteral("VIP"));
         QCOMPARE(ticketScannedAt(t), QStringLiteral("s"));
         // The type name is read from an object only, so a type given as bare text yields an empty
-        // string.
-        QCOMPARE(ticketTypeName(parse(R"({"type":"VIP"})")), QString());
+        // string. An unreadable text would yield the same, hence the check of the text first.
+        const QByteArray bareTypeText = R"({"type":"VIP"})";
+        QJsonObject bareType;
+        QCOMPARE(parse(bareTypeText, &bareType), QByteArray());
+        QCOMPARE(ticketTypeName(bareType), QString());
+    }
+
+    // The other tests rely on parse() to refuse a broken text, so that is checked here as well.
+    void testTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("keys");
+        // An object without fields is a proper test text and no mistake.
+        QTest::newRow("empty object") << QByteArray("{}") << true << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"id":1,"type":"VIP"})") << true << QStringList { "id", "type" };
+        QTest::newRow("object between blanks") << QByteArray(" {\"id\":1}\n") << true << QStringList { "id" };
+        // The usual typing mistakes. Nothing of such a text is delivered, not even the fields
+        // before the mistake.
+        QTest::newRow("empty text") << QByteArray("") << false << QStringList();
+        QTest::newRow("missing brace") << QByteArray(R"({"type":"VIP")") << false << QStringList();
+        QTest::newRow("one brace too many") << QByteArray(R"({"type":"VIP"}})") << false << QStringList();
+        QTest::newRow("missing comma") << QByteArray(R"({"id":1 "type":"VIP"})") << false << QStringList();
+        QTest::newRow("trailing comma") << QByteArray(R"({"id":1,})") << false << QStringList();
+        QTest::newRow("missing quote") << QByteArray(R"({"id:1})") << false << QStringList();
+        // These are well formed, but no record.
+        QTest::newRow("list") << QByteArray(R"([{"id":1}])") << false << QStringList();
+        QTest::newRow("bare number") << QByteArray("7") << false << QStringList();
+    }
+    void testTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, keys);
+        QJsonObject object;
+        // The wording of a syntax error belongs to Qt, so only its presence is compared.
+        const QByteArray error = parse(json, &object);
+        QCOMPARE(error.isEmpty(), readable);
+        QCOMPARE(object.keys(), keys);
     }
 };
 
